When an autopilot play in the end-to-end tests is not won, or takes 45 seconds of game time or more, the failure gives only the failed condition. The comment above the test says that a slow play means the pilot stumbles somewhere, but finding where means subtracting the times of the goal changes printed among the reporter's lines. Those two failures should themselves say how much game time went to each goal, longest first, how often the pilot took each goal up, and which goal it ended on. What counts as a pass stays as it is.

`PlaysFromTheMenuToTheWinPanel` steps the game until the reporter's summary says it is won or 300 seconds of game time have passed, and then checks `won`, `gameTime` and `adverts`. The first two checks are the ones that catch a struggling pilot, and both fail with a bare condition. A value of 47.3 against the limit of 45.0 tells me that the play is slow, but not which goal made it slow.

The loop already knows the answer, because it compares `pilot.Goal()` with `lastGoal` and prints a timestamped line at each change. Those lines go to stdout, where the `Reporter` constructed with `stdout` writes its own event lines too. To learn how long a goal lasted I have to find two neighbouring autopilot lines and subtract their times. If the pilot switches back and forth between two goals, I have to repeat that for every stretch and add the results up. That is tedious by hand and easy for the test to do.

So I want a small tally, `GoalTimes`, that is told the goal and the game time after every frame and sums the time by goal. Summing suits the question better than a list of stretches. The pilot probably alternates between goals such as shooting and walking, so a chronological list would mostly repeat what stdout already has. A total with a count of how often the goal was taken up separates the two ways of stumbling: one long stretch on a goal, or many short returns to it.

The attribution has to be right at the boundaries. In each pass of the loop `pilot.Feed` runs first, then `rt.Step`, so the goal that `pilot.Goal()` returns after the step is the one the pilot had while that frame was played. `Book` therefore adds the time since its previous call to the goal it is given now, not to the one before it. At 24 fps a mistake here would move about 0.04 seconds per change to the wrong goal, which adds up when the goals alternate. The tally starts from the runtime's game time before the loop, so nothing spent earlier lands on the first goal.

The unit case I add shows the arithmetic. The tally starts at 1, and the calls book `shoot` at 1.5, `walk` at 3.5, `walk` at 4 and `shoot` at 5. `shoot` gets 0.5 plus 1, which is 1.50 seconds over two turns, while `walk` gets 2 plus 0.5, which is 2.50 seconds in one turn, since the second `walk` call continues the same stretch. The report then lists `walk` first, `shoot` second, and says that it ended on `shoot`. With the present loop, the same sequence yields three lines with times and no sums.

The last goal needs its own line. A play that is never won runs to the 300 second limit, and there the useful fact is often what the pilot was doing when the loop gave up. The goal with the largest total need not be that one, so sorting alone would hide it. `Report` names it after the totals.

I considered moving the change detection into the tally and dropping `lastGoal`. I leave it alone because the existing printing treats an empty goal at the start as no change, whereas the tally has to count the first goal as taken up even if its text is empty. Merging the two would either alter the printed output or give a count of zero. Keeping them apart costs one call in the loop, and the progress lines stay as they are.

The report is attached to the `won` and `gameTime` checks with `<<`, and googletest evaluates that message only when the check fails, so a passing play prints nothing new. I do not attach it to the `adverts` check, because a missing advert is not explained by how the pilot spends its time. The conditions and the limit of 45.0 are untouched, so the same plays pass and fail as before.

For the order I use a stable sort on a copy of the entries, so that goals with equal totals keep the order in which they first came up and the text is deterministic. The tally finds a goal by a linear search each frame. The pilot probably has only a handful of goals, so a map would bring no benefit, and it would lose the order of first appearance. The numbers have two decimals, like the `%7.2f` in the progress lines, so the two outputs can be compared directly.

The unit case should pin the whole report text, because that covers the sums, the count of turns, the ordering and the closing goal at once, and the text is exactly what someone reads when a play fails. Its times are multiples of a half, so they are exact in binary and the comparison does not depend on rounding. It needs no game session, which means that the tally is checked even though the plays themselves normally pass and never show it.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/play/headless.h"
 #include "app/play/reporter.h"
@@ -28,10 +33,64 @@
            std::to_string(p.param.height);
 }
 
+// The game time the pilot spends on its goals, summed by goal, for the
+// message of a play that fails.
+class GoalTimes {
+public:
+    explicit GoalTimes(double start) : m_before(start) {}
+    // Books the game time since the last call on `goal`, the one pursued in
+    // the frame that ended at `now`.
+    void Book(std::string_view goal, double now) {
+        const bool takenUp = m_goals.empty() || goal != m_current;
+        auto it = std::find_if(m_goals.begin(), m_goals.end(), [&](const Entry& e) { return e.goal == goal; });
+        if (it == m_goals.end()) it = m_goals.insert(it, Entry{std::string(goal), 0, 0});
+        if (takenUp) ++it->turns;
+        it->seconds += now - m_before;
+        m_current = goal;
+        m_before = now;
+    }
+    // A line for each goal, the longest first, then the goal at the end.
+    std::string Report() const {
+        std::vector<Entry> longestFirst = m_goals;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "game time by goal:\n";
+        for (const Entry& e : longestFirst)
+            out << "  " << std::setw(6) << e.seconds << "s, taken up " << e.turns << "x: " << e.goal << "\n";
+        out << "ended on: " << m_current << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string goal;
+        double seconds;
+        int turns;  // how often the pilot came to it from another goal
+    };
+    std::vector<Entry> m_goals;  // in the order they first came up
+    std::string m_current;
+    double m_before;
+};
+
+TEST(GoalTimesReport, SumsByGoalTheLongestFirst) {
+    GoalTimes goals(1);
+    goals.Book("shoot", 1.5);
+    goals.Book("walk", 3.5);
+    goals.Book("walk", 4);
+    goals.Book("shoot", 5);
+    EXPECT_EQ(goals.Report(),
+              "game time by goal:\n"
+              "    2.50s, taken up 1x: walk\n"
+              "    1.50s, taken up 2x: shoot\n"
+              "ended on: shoot\n");
+}
+
 class AutopilotPlay : public testing::TestWithParam<Play> {};
 
 // The game time it takes grows by little with the frame rate or the screen:
-// a slower play means the pilot stumbles somewhere.
+// a slower play means the pilot stumbles somewhere, and the failure tells
+// how long it spent on each goal.
 TEST_P(AutopilotPlay, PlaysFromTheMenuToTheWinPanel) {
     const Play play = GetParam();
     const auto session = e2e_support::StartedSession();
@@ -41,19 +100,21 @@
     input.SetScreenSize(play.width, play.height);
     app::Autopilot pilot;
     app::Reporter reporter(stdout);
+    GoalTimes goals(rt.GetTime().gameTime);
     std::string lastGoal;
     while (rt.GetTime().gameTime < 300 && !reporter.Summary().won) {
         pilot.Feed(rt, input);
         rt.Step(1.0f / play.fps);
         reporter.Watch(rt);
+        goals.Book(pilot.Goal(), rt.GetTime().gameTime);
         if (pilot.Goal() != lastGoal) {
             lastGoal = pilot.Goal();
             std::printf("[%7.2fs] autopilot: %s\n", rt.GetTime().gameTime, lastGoal.c_str());
         }
     }
     reporter.PrintSummary(0);
-    EXPECT_TRUE(reporter.Summary().won);
-    EXPECT_LT(reporter.Summary().gameTime, 45.0);
+    EXPECT_TRUE(reporter.Summary().won) << goals.Report();
+    EXPECT_LT(reporter.Summary().gameTime, 45.0) << goals.Report();
     EXPECT_GE(reporter.Summary().adverts, 1);
 }
 
